The translate tests check files named on the command line mostly by counting output lines, and check what --informal and --literal-choice do to the translation on standard input alone. Please pin the translated text for files too: the same as on standard input, in the order named, with no sentence joined across files, and with both options reaching each file. Wrong output with the right number of lines should not pass.

The check on `translate a.txt --no-grammar b.txt` compares `Eiluciu` of the output with 3u and looks no further. A line count is a weak witness for file input: it stays 3 if the two files are translated in the opposite order, and it stays 3 if the words on those lines are wrong. The loop over `atvejai` does compare whole translations, but it passes the text to `Paleisti` as standard input. A program that honoured --informal for standard input and ignored it for a named file would satisfy both checks.

I want file input held to the output for standard input instead of to a second set of literals. For each of four small files, the new test runs translate on the file alone, expects exit status 0, and expects the same output as for the same text on standard input. It then names all four files in one command and expects those outputs joined in order. This expresses the rule directly, and the test does not have to state how a fragment such as "is very kind." translates on its own. Comparing runs with each other has one weakness, which is that they could all be wrong together. One fixed expectation therefore stays: the combined output ends with "Aš matau didelį namą. \n", the translation of the last file.

The file contents are chosen for the boundaries. bare.txt holds "Go home." with no final line feed, so the text of the next file must still start on a line of its own. begun.txt holds "The teacher\n" and rest.txt holds "is very kind.\n", so together they would make one sentence if the program ran the files into each other. In that case the output would contain "Mokytojas yra", with both words on one line. The equality check already rejects such output, but I also check for that phrase explicitly, because a failure there says at once what went wrong.

For the options, I reuse the expectations in `atvejai`. The two sentences go into a.txt and b.txt, and each command runs a second time with those names appended. With --informal, the present loop expects "Eik namo. \nMokytojas yra labai malonus. \n" from standard input only; the new loop expects the same string from the two files as well. With --literal-choice, the expected text is "Eikite namai. \nMokytojas yra labai rūšis. \n" both ways. The second sentence also differs under that option, so the option has to reach b.txt and not just the first file. Under --informal only the first sentence changes, so that row by itself says nothing about b.txt.

The options stay in front of the file names, because whether an option placed later also applies to earlier files is a separate question. I also leave out byte-order marks and unmappable characters spread over several files, since how warnings add up across files would still have to be checked. The existing checks keep their expectations, and the program itself needs no change: the new cases should pass as it stands, given that each file is already meant to be a text of its own.

@@ -30,6 +30,31 @@
   EXPECT_EQ(Eiluciu(Paleisti("translate a.txt --no-grammar b.txt").Isvestis), 3u);
 }
 
+// A file gives what its text gives on standard input, and several files give theirs in the order
+// named: a sentence begun in one file is not finished by the next.
+TEST_F(Translate, FilesAreTranslatedInOrderEachAsOnStandardInput) {
+  const std::pair<std::string, std::string> failai[] = {
+      {"bare.txt", "Go home."},
+      {"begun.txt", "The teacher\n"},
+      {"rest.txt", "is very kind.\n"},
+      {"house.txt", "I see a big house.\n"},
+  };
+  std::string komanda = "translate", laukiama;
+  for (const auto& [vardas, turinys] : failai) {
+    Rasyti(vardas, turinys);
+    const Rezultatas r = Paleisti("translate " + vardas);
+    EXPECT_EQ(r.Busena, 0) << vardas << ": " << r.Klaidos;
+    EXPECT_EQ(r.Isvestis, Paleisti("translate", turinys).Isvestis) << vardas;
+    komanda += " " + vardas;
+    laukiama += r.Isvestis;
+  }
+  const Rezultatas visi = Paleisti(komanda);
+  EXPECT_EQ(visi.Busena, 0) << visi.Klaidos;
+  EXPECT_EQ(visi.Isvestis, laukiama);
+  EXPECT_THAT(visi.Isvestis, EndsWith("Aš matau didelį namą. \n"));
+  EXPECT_EQ(visi.Isvestis.find("Mokytojas yra"), std::string::npos) << visi.Isvestis;
+}
+
 // --informal says "tu" to the reader; --literal-choice takes the last candidate of every word.
 TEST_F(Translate, FormOfAddressAndLiteralChoiceReachTheTranslation) {
   const std::pair<std::string, std::string> atvejai[] = {
@@ -37,9 +62,14 @@
       {"translate --informal", "Eik namo. \nMokytojas yra labai malonus. \n"},
       {"translate --literal-choice", "Eikite namai. \nMokytojas yra labai rūšis. \n"},
   };
-  for (const auto& [komanda, isvestis] : atvejai)
+  Rasyti("a.txt", "Go home.\n");
+  Rasyti("b.txt", "The teacher is very kind.\n");
+  for (const auto& [komanda, isvestis] : atvejai) {
     EXPECT_EQ(Paleisti(komanda, "Go home.\nThe teacher is very kind.\n").Isvestis, isvestis)
         << komanda;
+    // An option holds for each file named, not just for standard input or the first file.
+    EXPECT_EQ(Paleisti(komanda + " a.txt b.txt").Isvestis, isvestis) << komanda;
+  }
 }
 
 TEST_F(Translate, UnmappableCharactersWarnOnceAndAByteOrderMarkIsNoText) {
